The search frame offers only two separate date fields, so moving to another common range, such as last month or last week, means changing both by hand. In between, the owner of the frame is told about a range that nobody wants. Please offer the usual periods (this and last week, month and year, and the main window's own period) as a choice in the date row. One choice should fill both dates and report a single change, or none if the dates already match. The end date must follow the same convention as the range preset at start. Hiding the date row must hide the new control too.

The date row today consists of two labels and two QDateEdit fields, DateEditFrom and DateEditTo. The only code here that fills both together is in Init, which takes FirstDay and LastDay from the main window or, without one, the current month. After that the user has to set each field separately, and there is no quick way back to the preset range either.

Take 15 March 2024 without a main window. Init presets 1 March to 1 April. A user who wants February changes the first field to 1 February, and the frame then holds 1 February to 1 April. Only after the second field is set to 1 March does it hold the wanted range. Each date change probably reaches the owner through ChangeNotify, so the owner hears of the two-month range first.

With the new choice, "Letzter Monat" on that day gives 1 February and 1 March in one step, and the owner is told once. "Letzte Woche" gives 4 March to 11 March, because 15 March 2024 is a Friday and the Monday of that week is 11 March. Starting the week on Monday suits a German interface, and QDate::dayOfWeek counts Monday as 1, so addDays(1 - dayOfWeek) finds it directly.

The point that is easiest to get wrong is the end date. LastDay of the main window is the day after the last day of the period, and the fallback in Init goes to the first of the next month. The end field therefore holds an exclusive end when the frame starts. I keep that convention for every period, so "Dieser Monat" gives exactly what the fallback gives. Writing 31 March instead would make the preset and the menu disagree about the same month.

For that reason I want one function that calculates the ranges, and Init should use it as well. SearchPeriodDates takes the choice, today's date and the main window, which may be null. For spShown it returns the main window's period, and without a main window it falls through to the current month. Init asks for spShown and sets both fields, which yields the same two dates as its present branches. The conversion with DayNumberToDate and the cast to qint64 move along unchanged.

The main window's period also belongs in the menu, as "Wie Hauptfenster". After trying other ranges, a user probably wants to return to the range the frame started with. The main window is looked up when the entry is chosen and not when the frame is built, because the data module may be set later and the shown period can change in the meantime. Today's date is read at that moment too, so a frame that stays open past midnight still calculates correctly.

Setting two fields normally emits two dateChanged signals. To get one report I set fFilling around the two setDate calls, the same flag Init uses while it fills the controls, and then call criteriaChanged once. That function probably returns early while fFilling is set and otherwise calls the owner's callback, so the owner sees only the finished range. Calling ChangeNotify directly would bypass whatever else criteriaChanged does for an ordinary date change, so I prefer to go through it.

If the chosen period is already in the fields, the handler returns without a report. This matches two setDate calls with equal dates, since QDateEdit emits dateChanged only when the date changes. Without this check, choosing "Dieser Monat" right after a start with the current month would make the owner react to nothing. The comparison covers both fields, so a range that differs only in its end is still applied.

For the control I considered a context menu on the date fields. QDateEdit already has a context menu of its own with the editing commands, and replacing it would take those away. A context menu on the labels would leave it alone, but hardly anyone would find it. A small QToolButton with the text "Zeitraum" after the second date field is visible, and InstantPopup opens its menu on a single press. The button takes some width in the date row, where the stretch at the end of the layout can give up space first.

The button needs no public field. The handler is a lambda in the constructor, which can use the private members, and the class declaration stays as it is. The cost is that SetDateRowVisible has no pointer to the button. I give the button an object name, as the date fields have, and look it up with findChild. The name is a single constant used in both places, so the two cannot drift apart.

SetDateRowVisible must cover the button, and this matters in practice. The print dialog calls SetDateRowVisible(false) because its own period box replaces the row. If the button stayed there, it would sit alone in an otherwise empty row and change two dates that the user cannot see. Adding the button to the list of widgets in that loop handles hiding and showing alike.

The turn of the year needs no special case. On 10 January 2024, last month is calculated by addMonths(-1) from 1 January 2024, which gives 1 December 2023, and the end is 1 January 2024. Last year runs from 1 January 2023 to 1 January 2024. Since month and year ranges start from the first day, differing month lengths and leap days cannot shift them. A week that crosses a month boundary is plain day arithmetic.

The captions would also fit next to the other German texts in DialogText, but they are used only by this menu. I keep them in one table together with the choices, so order and meaning stay in the same place and no position has to be matched elsewhere. The table and the function live in an unnamed namespace, and the names carry the word Search to keep them apart from what the included headers declare.

A test should build the frame with a recording callback, call Init and trigger the entries of the button's menu. It should check that "Letzter Monat" sets the first of the previous month and the first of the current one with exactly one call, and that triggering it again adds none. With a main window registered, "Wie Hauptfenster" should restore its FirstDay and LastDay after another choice. A last check should confirm that SetDateRowVisible(false) hides the button. The expected dates have to be derived from the current date, since the handler reads the real clock.

@@ -5,7 +5,8 @@
  * changes reach the owner through ChangeNotify, and single keystrokes in the text fields through
  * TxtChngNotify; the owner then reads the criteria with the getters. The cost unit is chosen in
  * the shared picker, whose result EndPopupCost takes over. PersList, CostIndex, WorkIndex and
- * WorkIndex2 tie list rows to database ids and must change together with the lists.
+ * WorkIndex2 tie list rows to database ids and must change together with the lists. The period
+ * button fills both date fields at once and reports that as one change.
  */
 #include "dialogs/SearchFrame.h"
 
@@ -29,6 +30,64 @@
 #include <QSqlQuery>
 #include <QToolButton>
 
+namespace {
+
+// The periods offered by the button in the date row. spShown is the main window's period, which
+// Init presets too.
+enum TSearchPeriodChoice { spShown, spThisWeek, spLastWeek, spThisMonth, spLastMonth, spThisYear, spLastYear };
+
+// The contents of the two date fields. To is the day after the last day of the period, as in the
+// main window's LastDay.
+struct TSearchPeriodRange {
+    QDate From;
+    QDate To;
+};
+
+// The menu of the period button, in this order.
+const QVector<QPair<TSearchPeriodChoice, QString>> SearchPeriodItems = {
+    {spShown, QStringLiteral("Wie Hauptfenster")},
+    {spThisWeek, QStringLiteral("Diese Woche")},
+    {spLastWeek, QStringLiteral("Letzte Woche")},
+    {spThisMonth, QStringLiteral("Dieser Monat")},
+    {spLastMonth, QStringLiteral("Letzter Monat")},
+    {spThisYear, QStringLiteral("Dieses Jahr")},
+    {spLastYear, QStringLiteral("Letztes Jahr")},
+};
+
+// SetDateRowVisible finds the button by this name.
+const QString SearchPeriodButtonName = QStringLiteral("ButtonPeriod");
+
+// The dates of a period as seen from Today; weeks start on Monday. Without a main window spShown
+// is the current month: on 15 March from 1 March to 1 April.
+TSearchPeriodRange SearchPeriodDates(TSearchPeriodChoice Choice, const QDate &Today, const IMainFormRefresh *Main)
+{
+    const QDate week = Today.addDays(1 - Today.dayOfWeek());
+    const QDate month(Today.year(), Today.month(), 1);
+    const QDate year(Today.year(), 1, 1);
+    switch (Choice) {
+    case spShown:
+        if (Main)
+            return {DayNumberToDate(static_cast<qint64>(Main->FirstDay())),
+                    DayNumberToDate(static_cast<qint64>(Main->LastDay()))};
+        break;
+    case spThisWeek:
+        return {week, week.addDays(7)};
+    case spLastWeek:
+        return {week.addDays(-7), week};
+    case spThisMonth:
+        break;
+    case spLastMonth:
+        return {month.addMonths(-1), month};
+    case spThisYear:
+        return {year, year.addYears(1)};
+    case spLastYear:
+        return {year.addYears(-1), year};
+    }
+    return {month, month.addMonths(1)};
+}
+
+} // namespace
+
 
 TFrameSearch::TFrameSearch(QWidget *parent, TDataMain *DataModule, TFormPopupCost *Picker)
     : QWidget(parent), fDataModule(DataModule), fPicker(Picker)
@@ -47,6 +106,29 @@
     // The calendar button leaves the date's own field a pixel short of its height otherwise.
     for (QDateEdit *edit : {DateEditFrom, DateEditTo})
         edit->setMinimumHeight(edit->sizeHint().height() + 1);
+    auto *period = new QToolButton(this);
+    period->setObjectName(SearchPeriodButtonName);
+    period->setText(QStringLiteral("Zeitraum"));
+    period->setPopupMode(QToolButton::InstantPopup);
+    auto *periodMenu = new QMenu(period);
+    for (const auto &entry : SearchPeriodItems) {
+        const TSearchPeriodChoice choice = entry.first;
+        connect(periodMenu->addAction(entry.second), &QAction::triggered, this, [this, choice] {
+            const TDataMain *dm = dataModule();
+            const TSearchPeriodRange range =
+                SearchPeriodDates(choice, QDate::currentDate(), dm ? dm->MainForm() : nullptr);
+            if (range.From == DateEditFrom->date() && range.To == DateEditTo->date())
+                return;
+            // Held back while the fields change one after the other, so that the owner is told
+            // once and does not see the new start with the old end.
+            fFilling = true;
+            DateEditFrom->setDate(range.From);
+            DateEditTo->setDate(range.To);
+            fFilling = false;
+            criteriaChanged();
+        });
+    }
+    period->setMenu(periodMenu);
     LabelCost = new QLabel(this);
     ComboBoxCost = new QComboBox(this);
     ComboBoxCost->setObjectName(QStringLiteral("ComboBoxCost"));
@@ -97,6 +179,7 @@
     dates->addWidget(DateEditFrom);
     dates->addWidget(LabelDateTo);
     dates->addWidget(DateEditTo);
+    dates->addWidget(period);
     dates->addStretch(1);
     fGrid->addLayout(dates, 0, 1);
     fGrid->addWidget(LabelCost, 1, 0);
@@ -181,15 +264,9 @@
 
     TDataMain *dm = dataModule();
     const IMainFormRefresh *main = dm ? dm->MainForm() : nullptr;
-    if (main) {
-        DateEditFrom->setDate(DayNumberToDate(static_cast<qint64>(main->FirstDay())));
-        DateEditTo->setDate(DayNumberToDate(static_cast<qint64>(main->LastDay())));
-    } else {
-        // Without a main window the range runs from the first of this month to the first of the
-        // next: on 15 March from 1 March to 1 April.
-        DateEditFrom->setDate(QDate(QDate::currentDate().year(), QDate::currentDate().month(), 1));
-        DateEditTo->setDate(DateEditFrom->date().addMonths(1));
-    }
+    const TSearchPeriodRange range = SearchPeriodDates(spShown, QDate::currentDate(), main);
+    DateEditFrom->setDate(range.From);
+    DateEditTo->setDate(range.To);
 
     // Persons in table order after "Alle"; the logged-in user's person chosen.
     ComboBoxPers->clear();
@@ -360,7 +437,8 @@
 void TFrameSearch::SetDateRowVisible(bool Visible)
 {
     for (QWidget *w : {static_cast<QWidget *>(LabelDateFrom), static_cast<QWidget *>(DateEditFrom),
-                       static_cast<QWidget *>(LabelDateTo), static_cast<QWidget *>(DateEditTo)})
+                       static_cast<QWidget *>(LabelDateTo), static_cast<QWidget *>(DateEditTo),
+                       static_cast<QWidget *>(findChild<QToolButton *>(SearchPeriodButtonName))})
         w->setVisible(Visible);
 }
 
